When a button's caption is too wide for the button, the automatic margin and spacing turn negative: the glyph slides out past the edge and the caption starts outside the client area. The caption's rectangle should instead be narrowed to the width that the glyph and any fixed margin and spacing leave, or to the client width when the glyph is above or below. Captions that fit must keep their placement.

The automatic gaps are a division of the free space, and nothing checks that there is any. Take a client 100 wide, a glyph 16 wide and a caption 140 wide, with glyph-left and both margin and spacing at -1. The margin becomes (100 - 156) / 3, which truncates to -18, and the spacing gets the same value. The glyph then runs from -18 to -2, entirely outside the button, and the caption starts at -18 + 16 - 18 = -20. The user loses the icon and the start of the text, which are the two things that best identify the button.

Clamping the negative margin to zero is the obvious first idea, but it treats only the symptom. The glyph would come back, yet the caption's rectangle would still be 140 wide and reach far past the right edge. For glyph-right, where offsets are measured from the far edge, the start of the caption would still be cut off. The oversize input is the caption's width, so I limit text.cx before text_length is taken from it, and the existing gap arithmetic stays as it is. In the example the room is 100 - 16 = 84, the caption becomes 84 wide, both gaps come out as 0, the glyph occupies 0 to 16 and the caption 16 to 100. With glyph-right the same offsets give the glyph 84 to 100 and the caption 0 to 84.

Fixed gaps are a request from the button's owner, so they are subtracted from the room, while a gap of -1 claims nothing and closes up first. With margin -1 and spacing 4, the same caption gets 80 instead of 84. Spacing counts only when there is a glyph, because the function drops it otherwise. If the glyph and the fixed gaps use up the whole client, the width stops at 0 rather than going negative. The fit happens before the check for an empty item, so a caption squeezed to nothing also drops its spacing.

For glyph-top and glyph-bottom the width lies across the axis, and only the client's edges limit it. A caption 140 wide centred in 100 starts at -20 today; limited to 100 it starts at 0. I leave heights alone on purpose: a line of text cut to a few pixels of height is unreadable, whereas a narrowed line still shows its beginning.

A caption no wider than its room keeps its width, so the documented case of glyph 16 and text 40 still gives 14 and 44. Tests should pin the 140-wide caption in all four layouts, one case with fixed spacing, one without a glyph, and one where no room is left. The drawing code passes its measured sizes in and will now receive a rectangle narrower than the text. Whether it clips or shortens the text to that rectangle still has to be checked.

@@ -1,12 +1,25 @@
 /*
  * Places a glyph and a caption inside a button's client area. The layout picks the axis; margin
  * and spacing are resolved along it, and both items are centred across it. Glyph-right and
- * glyph-bottom measure the same offsets from the far edge.
+ * glyph-bottom measure the same offsets from the far edge. A caption wider than the room it has is
+ * narrowed to that room; heights are never changed.
  */
 #include "framework/button_layout.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kButtonLayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+
+// The width of a caption beside a glyph: its own, or what the glyph and the fixed gaps leave of the
+// client when that is less. An automatic gap (-1) claims nothing, so it closes up before the caption
+// is narrowed; without a glyph there is no spacing to reserve.
+int FitTextWidth(int client_width, int glyph_width, int text_width, int margin, int spacing) {
+  int room = client_width - glyph_width;
+  if (margin != -1) room -= margin;
+  if (spacing != -1 && glyph_width != 0) room -= spacing;
+  return std::min(text_width, std::max(room, 0));
+}
 }  // namespace
 
 const TEnumInfo kButtonLayoutInfo{"TButtonLayout", kButtonLayoutNames};
@@ -16,11 +29,19 @@
   const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
   const int size = horizontal ? client.cx : client.cy;
   const int glyph_length = horizontal ? glyph.cx : glyph.cy;
+  // Narrow an oversize caption first, so that it cannot make an automatic gap negative.
+  if (horizontal) {
+    text.cx = FitTextWidth(client.cx, glyph.cx, text.cx, margin, spacing);
+  } else {
+    // The glyph is above or below: only the client's edges limit the width.
+    text.cx = std::min(text.cx, std::max(client.cx, 0));
+  }
   const int text_length = horizontal ? text.cx : text.cy;
   // Nothing to keep apart.
   if (glyph_length == 0 || text_length == 0) spacing = 0;
   // Example: client 100 wide, glyph 16, text 40, both -1: margin = (100-56)/3 = 14 and spacing is
-  // 14, so the glyph sits at 14 and the text at 44.
+  // 14, so the glyph sits at 14 and the text at 44. A text of 140 is narrowed to 84: both gaps are
+  // 0, the glyph sits at 0 and the text at 16.
   if (margin == -1) {
     if (spacing == -1) {
       margin = (size - (glyph_length + text_length)) / 3;
